A tip should always appear whole and clean. Today, a stored FilePos that lies inside a line makes the dialog show only the rest of that line as a tip. A tips file saved with a UTF-8 byte order mark fares no better: the mark becomes part of the first line, so a leading comment line is shown as a tip. Showing should go on with the next whole line, and the mark should belong to no line. An overlong line should also not be held in memory in full when at most kMaxTipLength bytes of it are shown.

The constructor takes the stored FilePos, sets it to 0 if the file's stamp has changed, and passes it unchanged to std::fseek. Reading then begins at exactly that byte. This is right only if the byte is the first one of a line, and nothing in the constructor checks that it is.

Normally the assumption holds, because the destructor stores ftell() and a tip that has been read leaves the position just past its line end. It can still fail in a few ways. A read error can stop reading in the middle of a line, and the destructor stores that position all the same. The stamp has a resolution of one second, so a file replaced by one with the same modification time keeps its old position. FilePos also lives in a text settings file, which a user can edit.

Take a file holding "Eins\nZwei\nDrei\n" with an unchanged stamp and FilePos 7. "Zwei" occupies bytes 5 to 8, so the present code seeks to byte 7 and reads "ei", which is then shown as a tip. With the new code the same start shows "Drei", and the position stored afterwards is 15, the end of the file.

I see two ways to repair such a position: go back to the start of the line it lies in, or go forward to the next line. Going back would show the interrupted tip whole, but it needs a backward scan. It also behaves badly after a read error, because every later showing would return to the very line that could not be read. Going forward leaves that line behind where possible, and a tip passed over this way comes round again after the wrap. I therefore go forward.

The forward step needs no special test for a correct position. seekToLine() seeks to offset - 1 and lets skipRestOfLine() read through the next '\n'. If the offset is already the start of a line, the byte before it is that '\n', and reading stops exactly at the offset. With FilePos 10 in the example, the code reads byte 9, finds '\n', and stands at byte 10, where "Drei" begins. So every position that follows a line end leads to the same line as before.

The end of the file also needs thought. With FilePos 15 the code reads the final '\n' at byte 14 and stands at the end. For a position further out, the seek succeeds and getc returns EOF at once. skipRestOfLine() reports a failure only if ferror() is set, so EOF alone is not an error. The next readLine() then meets the end, and the search goes on from the first line, as it does today. A last tip without a line end works too: the stored position is the file size, and the byte before it is the last byte of that tip.

The second problem is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. readLine() gathers every byte up to '\n', so these three bytes end up at the front of the first line. The class documents that lines beginning with ';' are skipped, but a comment line after the mark begins with EF instead.

For example, a file that holds the mark, then "; Kommentar\n" and "Eins\n", shows the comment as its first tip today. With the new code the first line read is "; Kommentar", which counts as a comment, and the tip shown is "Eins". If the first line is itself a tip, it now comes without the three extra bytes, which also no longer use up part of its permitted length.

I considered removing the mark inside readLine(), but that function would then have to know whether it stands at the start of the file, which means asking ftell() for every line. There are only two ways to reach the first line: the constructor with offset 0, and the wrap in readNextTip(). Both now go through seekToFirstLine(). It reads three bytes, stays behind them if they are the mark, and otherwise seeks back to 0. Handling only the constructor would let the comment come up again after the last tip, so the wrap has to change as well.

seekToFirstLine() also has to cope with very short files. A file of one or two bytes gives a short fread and sets the end-of-file indicator, but the std::fseek back to 0 clears it, so the next read starts afresh. The comparison uses the number of bytes actually read, so an incomplete mark does not count as one. If the read itself fails, the function returns false, and the callers give kTipsFileUnreadable, the same message that a failed seek gives there today.

The third point is the memory that readLine() uses. It appends the whole line to the string before the line is cut, so a large file without any '\n' is gathered completely, although at most kMaxTipLength bytes are shown. skipRestOfLine() is needed for the stored position anyway, so readLine() can keep a limited number of bytes and let that function pass over the rest. The stored position still ends up behind the whole line.

The limit must be kMaxTipLength + 1 and not kMaxTipLength. cutToLength() starts with end at the permitted length and looks at line[end] to see whether the cut falls inside a UTF-8 sequence. If only 999 bytes were kept, that evidence would be gone, and an "ä" on bytes 998 and 999 would lose its second half. With 1000 bytes kept, line[999] is still there and the cut moves back to 998 as before. The extra byte also leaves room for a '\r' behind a tip of exactly 999 bytes. If the loop ends because of the limit, c holds an ordinary byte, neither EOF nor '\n', and that is how readLine() knows it still has to skip. A read error during the skipping is returned as Line::Error, as it would be today.

What is stored does not change: FilePos remains a byte offset from the start of the file, counting the mark, and the stamp is written under the same condition. The class's interface stays as it is, because the three new functions work on a std::FILE* in the unnamed namespace. The comments on the file, on the seek and in the destructor do need to follow, since they describe how a start position is chosen and what a position may mean.

Tests should store FilePos 7 for the three-tip example and expect "Drei", then store 5 and 10 and expect "Zwei" and "Drei", so that correct positions are shown to be untouched. Position 15 and one far past the end should both give "Eins". A file with the mark should be tried with a comment first and with a tip first, and read far enough to wrap, because the wrap uses a separate call. For long lines I would check 999, 1000 and several thousand bytes, with a two-byte character across the cut and a second tip behind, which proves that the skipping stops at the right place.

@@ -1,15 +1,18 @@
 /*
  * Reads tips straight from an open FILE, keeping the read position between showings in the profile
- * store. The constructor seeks to the stored position, or to 0 when the file's modification stamp
- * differs from the stored one, and reads the first tip. nextTip() reads on and wraps to the start
- * at the end of the file, and the destructor stores ftell() as the next start. After fail(), the
- * message replaces the tip and nothing more is read, but the position is still stored.
+ * store. The constructor seeks to the stored position, or to the first line when the file's
+ * modification stamp differs from the stored one, and reads the first tip. From a position inside a
+ * line it goes on to the next line, so that no tip is shown without its beginning. nextTip() reads
+ * on and wraps to the first line at the end of the file, and the destructor stores ftell() as the
+ * next start. A UTF-8 byte order mark at the start of the file belongs to no line. After fail(),
+ * the message replaces the tip and nothing more is read, but the position is still stored.
  */
 #include "ui/help/TipOfTheDay.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 
 #include "settings/ProfileStore.h"
 #include "settings/TipSettings.h"
@@ -33,6 +36,42 @@
     std::size_t end = length;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     line.resize(end);
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Goes to the file's first line, behind a byte order mark if there is one. False when the file
+// cannot be read.
+bool seekToFirstLine(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::array<char, kByteOrderMark.size()> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    if (std::ferror(file)) return false;
+    if (std::string_view(start.data(), count) == kByteOrderMark) return true;
+    // This also clears the end-of-file indicator, which a file shorter than the mark has set.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads to just past the next '\n', or to the end of the file. False on a read error.
+bool skipRestOfLine(std::FILE* file)
+{
+    int c = 0;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && c != '\n');
+    return !std::ferror(file);
+}
+
+// Goes to the first line that begins at the offset or after it. False when the file cannot be read.
+bool seekToLine(std::FILE* file, long offset)
+{
+    if (offset <= 0) return seekToFirstLine(file);
+    // Skipping starts one byte early: where a line begins at the offset, that byte is the '\n'
+    // before it and nothing else is passed over. In "Eins\nZwei\n", offset 5 skips "\n" and offset 2
+    // skips "ins\n"; both lead to "Zwei".
+    return std::fseek(file, offset - 1, SEEK_SET) == 0 && skipRestOfLine(file);
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
         offset = 0;
         IgnoreFailure(settings::WriteTipTimeStamp(m_store, stamp));
     }
-    // A stored position past the end seeks without error; reading there meets the end of the file
-    // and wraps to the first tip.
-    if (std::fseek(m_file, offset, SEEK_SET) != 0) {
+    // The stored position need not be the start of a line: a read error may have stopped inside
+    // one, or the file was replaced by another with the same stamp. A position past the end seeks
+    // without error; reading there meets the end of the file and wraps to the first tip.
+    if (!seekToLine(m_file, offset)) {
         fail(text::help::kTipsFileUnreadable);
         return;
     }
@@ -103,7 +143,8 @@
 {
     if (m_file == nullptr) return;
     // After a tip is read, the position is just past its line end, so the next showing starts with
-    // the tip after it.
+    // the tip after it. After a read error it may lie inside a line; the next showing then passes
+    // over the rest of that line.
     const long position = std::ftell(m_file);
     if (position >= 0) IgnoreFailure(settings::WriteTipFilePos(m_store, static_cast<std::uint32_t>(position)));
     std::fclose(m_file);
@@ -119,8 +160,15 @@
 TipOfTheDay::Line TipOfTheDay::readLine(std::string& line)
 {
     line.clear();
+    // One byte more than is shown: cutToLength() needs it to see whether the cut falls inside a
+    // UTF-8 sequence, and a tip of full length may have a '\r' behind it.
+    constexpr std::size_t kKeptLength = kMaxTipLength + 1;
     int c = 0;
-    while ((c = std::getc(m_file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while (line.size() < kKeptLength && (c = std::getc(m_file)) != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+    }
+    // The loop stopped at the limit, not at the line's end: the rest is read but not kept.
+    if (c != EOF && c != '\n' && !skipRestOfLine(m_file)) return Line::Error;
     // A last line without '\n' still counts as read; End means nothing was read at all.
     if (c == EOF) {
         if (std::ferror(m_file)) return Line::Error;
@@ -145,7 +193,7 @@
             return;
         case Line::End:
             ++ends;
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            if (!seekToFirstLine(m_file)) {
                 fail(text::help::kTipsFileUnreadable);
                 return;
             }
